When the sequence editor allows a caption's end to move back less than asked, or not at all, the caption can outlast its shortened clip and nothing says why. Please write a diagnostic line to the standard log stream in those cases. It should give the caption's start and track, its current end, the end asked for, and what the editor allows. Trimming itself must stay as it is.

TrimCaptionEnd asks the editor through GetAllowedTrim how far the caption's end may move by -amount, and it then works only with the answer. If the answer is kTime_Zero, the function returns. Otherwise TrimItems gets allowed as the tail change. The existing comment already says that allowed may be less than the request, but the difference is dropped at that point. The function returns void, and its callers in the storyboard code pass a compound action and read no result. So a caption that still hangs over its shortened clip looks the same as a fitting bug, although the editor has limited the trim, probably because of a locked track or a neighbouring clip.

The right place for the diagnostic is directly after GetAllowedTrim, because amount and allowed are both known there and the caption has not been changed yet. That matters because TrimItems can run the trim at once when it has no compound, and GetEnd would then return the new end. Checking the result of TrimItems instead would not help: with a compound it only appends the trim and returns true, however small allowed is. Throwing an exception, as the function does for a missing editor, would be wrong too, since a partial trim is a legitimate answer. I see no logging facility among the headers this code uses, so I write to std::clog.

The sign needs care. The request is -amount, so the test is allowed != -amount, not a comparison with amount itself. A full trim stays silent, and so does an amount of zero that is answered with zero. The test has to come before the early return for kTime_Zero, because a trim that is refused completely is the case most worth reporting. I build the line in a std::ostringstream, so the fixed three-decimal format does not stick to std::clog for other writers. The comparison uses exact ticks, so an answer that the editor rounds to a frame would also be reported. I accept that, because the end then really differs from the one requested.

Take a caption on track 2 from 10 s to 20 s with an amount of 5 s. If the editor answers -3 s, the present code passes -3 s to TrimItems and the caption is to end at 17 s with no message. With the change, TrimItems gets the same -3 s, and the log says that the end should move from 20.000 s to 15.000 s, but the editor allows only 17.000 s. If the editor answers zero, the present code returns silently. The new code also returns without a trim, but first logs the same two times and that the editor allows no trim.

A test can redirect the buffer of std::clog and pin down three cases: one line for a partial answer, one line for a zero answer, and no output when the answer equals -amount. It should also check that the tail change in the partial case is still the editor's answer, so that the diagnostic cannot influence the trim.

@@ -5,6 +5,10 @@
  * may move. The queued steps go into the compound action the caller passes in.
  */
 #include "StoryrailBay/StoryrailCaptionFitting.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "BE/ISelection.h"
 #include "Dravo/TrimActions.h"
@@ -16,6 +20,26 @@
 
 using BE::Ref;
 using qelmediatypes::TickTime;
+
+// Says on the log stream that the editor does not let the caption's end move back by the whole
+// amount. Called before the trim, while the caption still has its old end; allowed is the editor's
+// answer, a change of the end edge (negative: back).
+void LogShortTrim(const Ref<BE::ITrackItem>& caption, TickTime amount, TickTime allowed) {
+    const TickTime end = caption->GetEnd();
+    // Composed apart, so the number format set here does not stay on std::clog.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "StoryrailCaptionFitting: caption at " << caption->GetStart().GetSeconds() << " s on track "
+         << caption->GetTrackIndex() << ": end should move from " << end.GetSeconds() << " s to "
+         << (end - amount).GetSeconds() << " s, but the editor allows ";
+    if (allowed == qelmediatypes::kTime_Zero) {
+        line << "no trim";
+    } else {
+        line << "only " << (end + allowed).GetSeconds() << " s";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 Ref<BE::ITrackItemSelection> SelectionOf(const Ref<BE::ITrackItem>& item) {
     auto selection = BE::TrackItemSelectionFactory::CreateSelection();
@@ -61,6 +85,9 @@
     // The end moves back: a negative change of the end edge.
     const TickTime allowed =
         editor->GetAllowedTrim(selection, 1, -amount, true, true, false, true, false, false, BE::kMediaType_Video, 0);
+    // A caption left longer than asked looks like a fitting error later, so the reason is logged,
+    // also when nothing may move at all.
+    if (allowed != -amount) LogShortTrim(caption, amount, allowed);
     // The editor may allow less than was asked for; its answer, not amount, is what gets applied,
     // and zero queues nothing.
     if (allowed == qelmediatypes::kTime_Zero) return;
